The writer promises a document that every strict reader accepts, but it passes on bytes that are no XML 1.0 character. In text, attribute values and namespace names only control characters are held back, and comments and processing instructions are copied unchecked. One broken UTF-8 sequence or U+FFFF makes a reader refuse the whole repaired document. In these places, replace each such sequence with the Unicode replacement character and leave forbidden control characters out. The checks for "--", "?>" and repeated attributes must judge the content as it is written. Valid content must come out unchanged.

The default branch of AppendEscaped is the only place where a character is judged at all. It appends a byte when uint8_t(c) >= 0x20 and drops it otherwise. That keeps control characters out, but it accepts every byte from 0x80 to 0xFF without asking whether the bytes form a UTF-8 sequence. It also accepts well-formed sequences for U+FFFE and U+FFFF, which XML 1.0 excludes.

Comments and processing instructions have even less protection. AppendLeaf tests their content for "--" or "?>" and then appends it as it stands, so even the control character guard does not apply there. The header says that only what a strict, namespace-aware reader accepts is written, and these paths do not keep that promise.

The input is a tree recovered from damaged data, so broken sequences are a case to plan for. Which of them the parser lets through probably depends on the libxml2 version and on its recovery options. I do not want the writer to rest on that, because an encoding error is fatal for a strict reader: the whole document is lost, not one letter.

There are two ways to treat a bad sequence: drop it or mark it. Control characters are already dropped in escaped text, and I keep that, since they carry nothing a person would miss. A broken sequence is different, because it usually stands where a real letter was. Dropping it silently joins the neighbouring letters into a word that looks intact, so I write U+FFFD and the loss stays visible.

The judgement belongs in one function that appends the character at a given position and returns the position after it. AppendEscaped, NamespaceName and a small copying helper for comments and instructions can then share the same rule. Cleaning each string before escaping it would also work, but it would build a temporary copy of every text and attribute value, and those are most of a document.

The decoder, MultibyteLength, takes the expected length from the lead byte, requires that many bytes, and checks that each following byte is a continuation byte. It then compares the decoded value with the least value for that length, which rejects overlong forms. Surrogates, U+FFFE, U+FFFF and anything past U+10FFFF are refused as well. Lead bytes below 0xC0 or from 0xF8 upwards never start a valid sequence.

After a refusal, AppendCharacter writes one mark and skips the first byte together with any continuation bytes behind it. An encoded surrogate such as ED A0 80 therefore gives one U+FFFD rather than three. The skip stops at the first byte that is not a continuation byte, so an ASCII letter or a new lead byte after the damage is still read on its own terms.

Take the text "caf", the byte E9, then " au", which is Latin-1 inside a UTF-8 document. Today E9 is at least 0x20, so it is appended raw and the result is not valid UTF-8. With the new rule, E9 announces three bytes, but the next one is a space, so the sequence is refused. The output is "caf", U+FFFD, " au", and the space survives.

For comments, the order of cleaning and checking matters. Consider the content "a-", the byte 01, then "-b". Today find("--") finds nothing and the last character is 'b', so the comment is written with the control character in it. If I checked first and cleaned afterwards, dropping 01 would produce "a--b", which is just as unacceptable. So the content is cleaned first, the check sees "a--b", and the comment is left out by the existing rule.

The same holds for processing instructions, where removing a control character between '?' and '>' would create an early end. Checking the cleaned data covers this. It also makes the test for empty data correct: when nothing but control characters was there, no separating space is written after the target.

Namespace names have a subtler consequence. NamespaceOf returns the raw href today, and IsRepeated compares those values to decide whether a second attribute must go. Suppose two attributes share the local name id, and their namespaces are "urn:x" followed by FF and "urn:x" followed by FE. The raw names differ, so both attributes are kept, yet both names become "urn:x" plus U+FFFD once they are written. A namespace-aware reader would then see one attribute twice and refuse the document.

For that reason NamespaceOf has to return the name as NamespaceName produces it, and the second attribute is left out like any other repeat. This means returning a std::string instead of a view. The cost is small, because the comparison in IsRepeated looks at the namespaces only after the local names have matched. Running the result through AppendEscaped again is harmless, since U+FFFD is itself an allowed character.

Valid content should not change. Tab, newline and carriage return have their own cases in AppendEscaped, and in comments and instructions the shared rule lets them through as they are. The other ASCII characters from 0x20 upwards still pass, and an accepted multibyte sequence is copied byte for byte. I leave element and attribute names alone: the parser's own name rules probably keep such bytes out of them, though that still has to be checked.

Tests should build small trees by hand, so that they do not depend on what a given parser tolerates. They should pin a lone lead byte at the end of a text, a stray continuation byte, an overlong form, a surrogate and U+FFFF, each giving a single mark. Two-, three- and four-byte characters should come through untouched. The comment with 01 between hyphens, its counterpart in an instruction, and the pair of attributes whose namespaces meet after mending each deserve a case.

@@ -13,10 +13,74 @@
     return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
 }
 
+// U+FFFD. Stands where the tree holds bytes that are no character, so that the
+// loss stays visible.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the multibyte UTF-8 sequence the text starts with, or 0 when
+// it is no character of XML 1.0: a stray or missing continuation byte, an
+// overlong form, a surrogate, U+FFFE, U+FFFF or a value past U+10FFFF.
+size_t MultibyteLength(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) {
+        return 0;
+    }
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 0;
+        }
+        code = (code << 6) | (uint8_t(text[i]) & 0x3F);
+    }
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool isAllowed = code >= least && code <= 0x10FFFF && !isSurrogate &&
+                           code != 0xFFFE && code != 0xFFFF;
+    return isAllowed ? length : 0;
+}
+
+// Appends the character at a position and returns the position after it. A
+// control character XML 1.0 forbids is left out; any other sequence that is no
+// character is replaced, once for all its bytes.
+size_t AppendCharacter(std::string& out, std::string_view text, size_t at) {
+    const char c = text[at];
+    if (uint8_t(c) < 0x80) {
+        if (uint8_t(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+            out += c;
+        }
+        return at + 1;
+    }
+    const size_t length = MultibyteLength(text.substr(at));
+    if (length != 0) {
+        out.append(text.substr(at, length));
+        return at + length;
+    }
+    out += kReplacementCharacter;
+    do {
+        ++at;
+    } while (at < text.size() && IsContinuation(text[at]));
+    return at;
+}
+
+// The content of a node that has no way to escape anything.
+std::string OnlyCharacters(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        at = AppendCharacter(out, text, at);
+    }
+    return out;
+}
+
 // Escapes what cannot stand for itself: markup, and the white space that a
 // reader would normalise (it came from a character reference, so it stays one).
 void AppendEscaped(std::string& out, std::string_view text, bool inAttribute) {
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -40,12 +104,10 @@
                 out += inAttribute ? "&#9;" : "\t";
                 break;
             default:
-                // No control character reaches here from a 1.0 document; the
-                // guard keeps one that would (from a 1.1 reference) out.
-                if (uint8_t(c) >= 0x20) {
-                    out += c;
-                }
-        }
+                at = AppendCharacter(out, text, at);
+                continue;
+        }
+        ++at;
     }
 }
 
@@ -78,7 +140,7 @@
             name += '&';
             at += 5;
         } else {
-            name += href[at++];
+            at = AppendCharacter(name, href, at);
         }
     }
     return name;
@@ -100,8 +162,10 @@
     }
 }
 
-std::string_view NamespaceOf(const xmlAttr& attr) {
-    return attr.ns != nullptr ? Text(attr.ns->href) : std::string_view();
+// The name as it is written: two that differ only in bytes that are no
+// character are one name to the reader.
+std::string NamespaceOf(const xmlAttr& attr) {
+    return attr.ns != nullptr ? NamespaceName(Text(attr.ns->href)) : std::string();
 }
 
 // A recovering parser keeps both of two attributes with the same name (or the
@@ -145,23 +209,28 @@
         case XML_CDATA_SECTION_NODE:
             AppendEscaped(out, content, false);
             break;
-        case XML_COMMENT_NODE:
+        case XML_COMMENT_NODE: {
             // A recovering parser keeps a comment holding "--"; no reader would.
-            if (content.find("--") == std::string_view::npos &&
-                (content.empty() || content.back() != '-')) {
-                out.append("<!--").append(content).append("-->");
+            // Leaving a control character out can bring two hyphens together,
+            // so the check is on what would be written.
+            const std::string comment = OnlyCharacters(content);
+            if (comment.find("--") == std::string::npos &&
+                (comment.empty() || comment.back() != '-')) {
+                out.append("<!--").append(comment).append("-->");
             }
             break;
-        case XML_PI_NODE:
-            if (!IsReservedTarget(Text(node.name)) &&
-                content.find("?>") == std::string_view::npos) {
+        }
+        case XML_PI_NODE: {
+            const std::string data = OnlyCharacters(content);
+            if (!IsReservedTarget(Text(node.name)) && data.find("?>") == std::string::npos) {
                 out.append("<?").append(Text(node.name));
-                if (!content.empty()) {
-                    out.append(" ").append(content);
+                if (!data.empty()) {
+                    out.append(" ").append(data);
                 }
                 out.append("?>");
             }
             break;
+        }
         default:  // entity references, and nothing else can stand here
             break;
     }
